The rule for joining tokens with single spaces is written out twice in the fuzzy matcher: once in join and once in prepare, where the sorted tokens are put together. The rule should exist in one place, so that the joined texts cannot drift apart and distort scores. Results must stay the same.

Both join and the loop in prepare do the same work for each token: if the output text is not empty, they add a space, and then they add the token. The only difference is that join reads its tokens through pointers, while prepare iterates over the strings themselves in sorted. That difference is probably why prepare does not simply call join. The cost is that the separator rule is stated twice, and someone could change one copy and miss the other. The sorted text and the texts built by join are probably compared with each other during scoring, so a mismatch there would shift scores without any visible failure.

I want the per-token step in a small helper, appendToken, next to join in the anonymous namespace. It takes the output text and one token by reference, so join can pass *part and prepare can pass token directly. The alternative is to have prepare collect pointers into sorted and call join, but that allocates an extra vector just to fit a signature. Turning join into a template over both element types would also work, but it needs more machinery than a rule of two statements deserves.

Behaviour stays identical. For the input "b a b", sorted holds a, b, b. The present loop adds "a" without a space because sortedTokens is empty, then adds " b" twice, which gives "a b b". With the helper, the same three steps run on the same string and give "a b b" again. If the text has no tokens, the loop body does not run and sortedTokens stays empty. In join, an output that already holds text still gets a space before the first appended part, because the emptiness check is on the output and not on the loop position.

The order in prepare matters and does not move: the repeated tokens go into sortedTokens before std::unique drops them from sorted. A test can pin this down through prepare, which is public: "b a b" should give sortedTokens "a b b" and a tokenSet of a and b. The existing checks on weightedRatio should pass unchanged.

@@ -35,12 +35,17 @@
     return result;
 }
 
+// Adds one token to a text, after a space unless the text is still empty.
+void appendToken(std::u32string& out, const std::u32string& token) {
+    if (!out.empty()) {
+        out += U' ';
+    }
+    out += token;
+}
+
 void join(std::u32string& out, const std::vector<const std::u32string*>& parts) {
     for (const std::u32string* part : parts) {
-        if (!out.empty()) {
-            out += U' ';
-        }
-        out += *part;
+        appendToken(out, *part);
     }
 }
 
@@ -62,10 +67,7 @@
     std::vector<std::u32string> sorted = tokens(prepared.text);
     std::sort(sorted.begin(), sorted.end());
     for (const std::u32string& token : sorted) {
-        if (!prepared.sortedTokens.empty()) {
-            prepared.sortedTokens += U' ';
-        }
-        prepared.sortedTokens += token;
+        appendToken(prepared.sortedTokens, token);
     }
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     prepared.tokenSet = std::move(sorted);
